The form path tests watch the screen but say little about what the clerk is left with. Declining to save new persons, or leaving the overview form without saving, is never compared with the database. The persons path would pass even if no save question came up. Stored text is not read again through the form, the wheel is tried for a single notch inside the typing test, and only the second unit is double-clicked. Please cover these outcomes, give the wheel a test of its own, and keep every existing check and picture.

The tests here drive the forms with real events and mostly check what happens on the screen. That is right for a front-end test, but a clerk cares just as much about what is in the database once the form has closed. The typing path is the only one that asks the database anything, and it asks about one column. The other paths end with a click on a close button and `pump(100)`, so whatever the close wrote or failed to ask goes unnoticed.

The clearest gap is at the end of `add_a_person`. It arms a `when_modal` handler that clicks the button whose text is "否", then clicks `cb_exit`. Nothing records whether the handler ran. If the window stopped asking and closed at once, the handler would simply never fire and the test would still pass. If the window asked and stored the rows in spite of the answer, the test would pass as well.

I take the record with its two completing persons as the example. The loop adds rows 3 and 4, and the clerk declines to save. If the program wrote both rows anyway, the present lines would report success, because they look at no table afterwards. With the new lines, the count of `cgwcr` rows for the key must read "2", so a count of "4" fails. The noted question must also not be empty, so a silent exit fails too.

To note the question I extend `answer_box` instead of writing a second helper. It already stores the text of the box and clicks the first button. An optional button text covers the declining case, and an omitted one still picks the first button, so the existing calls mean what they meant before. The handler returns straight after the click, because the box may be on its way out by then and there is no reason to look at its other buttons.

The string that receives the question has to live outside the window's lambda, since it is read after the window has closed. The handler holds a reference to it, just as it already does for `told` and `warned`. Declaring it at the top of the function keeps it valid for as long as the window is open.

Inside the persons loop I also pin two things that the comments already claim. The new row takes the focus, so `get_row()` must equal `n`. The typed name must reach the list as well as the line edit, so `get_text()`, which answers the pending edit, must equal the text of the editor. I compare with the editor's own text, so the check does not repeat the typed literals.

The wheel part currently sits at the head of the typing path. A fault in wheel scrolling therefore shows up as a failure of a test named after Tab and storing. It also tries one notch down and one notch up, which does not show that a clerk can reach the field below the foot with the wheel alone. I move it to a path and a test of its own, with its checks intact, and let it go on until `item_130` is in view.

The number of pixels in a notch is not something this test should assume. The loop therefore turns the wheel until the bottom of the field is above the viewport's lower edge, with a limit of 200 notches so that a stuck view fails instead of hanging. `QRect::bottom()` is the last pixel inside the rectangle, so a field is wholly above the edge when its bottom is less than the viewport's height. In a viewport 300 pixels high, a bottom of 300 is still below the foot and 299 is in view.

`cell` gives an empty rectangle when the view does not show the row, and an empty rectangle has a bottom of -1, which would satisfy that comparison by accident. The new path therefore also demands that the rectangle is not empty and that its top equals the starting top less the value of the scroll bar. Afterwards it turns the wheel back until the bar reads 0 and expects the starting rectangle again. I check only the vertical position against the viewport, because I do not want this test to rest on how wide the form is.

The typing path keeps its precondition that the field starts below the foot, since otherwise Tab would have nothing to scroll. It gains two outcomes. Three neighbouring columns are read as one text before the form opens and again after the save, and they must be equal, which catches a save that disturbs fields the clerk never touched. The form is then opened a second time, and its `item_130` must hold what was typed. The direct select stays, because a fault in reading the form and a fault in writing it are different faults.

The second opening and the wheel path both close the form with nothing changed. I rely on `cb_close` leaving quietly in that state, as it does after a successful save in the typing path. The window probably asks only when something has been modified. If it asked every time, the helper that runs the modal window would report it as left open, so the assumption cannot fail silently.

In the overview form the test sets `l_tag` to 0 so that the close asks nothing, and then it leaves. The choice made in the list should be lost at that point. I read `item_1` from the database after the window has closed and expect "1", which is the level the record has to start with in the set-up. This is a small check, but it separates a choice shown on the form from a choice that was stored.

The double-click path uses row 2 in both the click and the expectation. A list that always opened the second or last unit would satisfy it. With the row as a parameter, the first unit gets a test of its own: such a list would open the detail of row 2 when row 1 is clicked, and the comparison with row 1's `unitcode` would fail. I also require the two codes to differ, because without that the comparison would prove nothing, and I check that the first click made the clicked row current.

The picture run keeps its four pictures. It calls the double click with row 2, so the unit picture shows the same unit as before, and the wheel path takes no picture and stays out of that run. The parameters that open the project form are now needed three times, so they move into one small function beside `key`. The comment at the top of the file and the one above the declarations speak of four paths, so both need rewording.

@@ -1,10 +1,12 @@
-// What a clerk does in the system's forms, with real mouse and key events: a code list of the
-// overview form opens on its names and takes a click on one; the project form, taller than its
-// control, scrolls with the wheel, and a field below its foot, reached by Tab, takes typed text
-// that 存储 stores; the persons' list keeps its
-// first row in view after 新增; a double click on a unit's name in the unit list opens the unit's
-// detail form. With VEMO_SCREENSHOTS naming a folder (under Xvfb), FormPathScreens.Shoot saves
-// pictures of the four: paths_dddw_cgmj.png, paths_item_130.png, paths_persons_added.png and
+// What a clerk does in the system's forms, with real mouse and key events, and what is stored
+// afterwards: a code list of the overview form opens on its names and takes a click on one, which
+// leaving without a save does not store; the project form, taller than its control, scrolls with
+// the wheel until the field below its foot is in view; that field, reached by Tab, takes typed
+// text that 存储 stores and that the form holds when it is opened again; the persons' list keeps
+// its first row in view after 新增, and its new rows are not stored when the save question is
+// answered with 否; a double click on a unit's name in the unit list opens that unit's detail
+// form. With VEMO_SCREENSHOTS naming a folder (under Xvfb), FormPathScreens.Shoot saves four
+// pictures: paths_dddw_cgmj.png, paths_item_130.png, paths_persons_added.png and
 // paths_unit_detail.png.
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr const char* key = "2010000001";
+
+// What opens the project form, the one taller than its control, on the record.
+vemo9_vuzo::str_parm project_form() {
+    return vemo9_vuzo::str_parm{"成果立项、评价情况", key, "110", "d_vemo_lxpjjl", "成果", "0"};
+}
 
 // A management organisation "110" with a record, its two completing persons, and two units.
 std::filesystem::path paths_directory(const Scratch& scratch) {
@@ -81,12 +88,26 @@
         return band && band->top >= 0 &&
                band->top + band->height <= canvas(window)->viewport()->height();
     }
-    // Answers the next message box with its first button, noting its text.
-    void answer_box(std::string& text) {
-        qttest::when_modal<QMessageBox>([&text](QMessageBox& box) {
+    // Answers the next message box with its button `answer` (its first button when none is
+    // named), noting its text.
+    void answer_box(std::string& text, const QString& answer = {}) {
+        qttest::when_modal<QMessageBox>([&text, answer](QMessageBox& box) {
             text = box.text().toStdString();
-            box.buttons().front()->click();
+            for (auto* b : box.buttons()) {
+                if (answer.isEmpty() || b->text() == answer) {
+                    b->click();
+                    return;
+                }
+            }
         });
+    }
+    // Turns the wheel over the middle of the view: 120 is a notch up, -120 a notch down.
+    void turn_wheel(const char* window, int delta) {
+        QWidget* viewport = canvas(window)->viewport();
+        QPoint middle = viewport->rect().center();
+        QWheelEvent turn(middle, viewport->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
     }
     // Saves a picture of the window when VEMO_SCREENSHOTS names a folder.
     void shoot(QWidget& w, const QString& name, QWidget* also = nullptr) {
@@ -101,11 +122,12 @@
         return v.to_text();
     }
 
-    // The four paths; `shots` also saves their pictures.
+    // The paths; `shots` also saves the picture of a path that has one.
     void choose_secrecy_from_the_list(bool shots);
+    void wheel_to_the_field_below_the_foot();
     void type_below_the_foot_and_store(bool shots);
     void add_a_person(bool shots);
-    void open_a_unit_by_a_double_click(bool shots);
+    void open_a_unit_by_a_double_click(long row, bool shots);
 
     Scratch scratch;
     std::filesystem::path dir;
@@ -166,31 +188,65 @@
         QTest::mouseClick(w.findChild<QPushButton*>("cb_close"), Qt::LeftButton);
         pump(100);
     });
-}
-
-void FormPaths::type_below_the_foot_and_store(bool shots) {
-    vemo9_vuzo::str_parm parm{"成果立项、评价情况", key, "110", "d_vemo_lxpjjl", "成果", "0"};
-    in_window("w_single_input", rt::ui::Parm::structure(parm), [&](QWidget& w) {
+    // The choice was left without a save: the record keeps its level.
+    EXPECT_EQ(stored("select item_1 from vemo where item_4 = '2010000001'"), "1");
+}
+
+void FormPaths::wheel_to_the_field_below_the_foot() {
+    in_window("w_single_input", rt::ui::Parm::structure(project_form()), [&](QWidget& w) {
         const char* win = "w_single_input";
         QAbstractScrollArea* c = canvas(win);
         // The form is taller than its control: the evaluating organisation lies below the foot.
-        QRect organisation = cell(win, 1, "item_130");
+        const QRect organisation = cell(win, 1, "item_130");
         ASSERT_GT(organisation.bottom(), c->viewport()->height());
-        // The wheel scrolls the form by pixels, and back.
+        // One notch scrolls the form by pixels, and one back undoes it.
         QScrollBar* bar = c->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible());
-        QPoint middle = c->viewport()->rect().center();
-        QWheelEvent down(middle, c->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c->viewport(), &down);
+        turn_wheel(win, -120);
         pump(50);
         EXPECT_GT(bar->value(), 0);
         EXPECT_EQ(cell(win, 1, "item_130").top(), organisation.top() - bar->value());
-        QWheelEvent up(middle, c->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c->viewport(), &up);
+        turn_wheel(win, 120);
         pump(50);
         EXPECT_EQ(cell(win, 1, "item_130"), organisation);
+        // Further notches bring the whole height of the field above the foot; the limit ends
+        // the loop when the view is stuck.
+        auto below_the_foot = [&] {
+            return cell(win, 1, "item_130").bottom() >= c->viewport()->height();
+        };
+        for (int i = 0; i < 200 && below_the_foot(); ++i) {
+            turn_wheel(win, -120);
+            pump(5);
+        }
+        EXPECT_FALSE(below_the_foot());
+        const QRect shown = cell(win, 1, "item_130");
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.top(), organisation.top() - bar->value());
+        // And all the way back to the head of the form.
+        for (int i = 0; i < 200 && bar->value() > 0; ++i) {
+            turn_wheel(win, 120);
+            pump(5);
+        }
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(cell(win, 1, "item_130"), organisation);
+        QTest::mouseClick(w.findChild<QPushButton*>("cb_close"), Qt::LeftButton);
+        pump(100);
+    });
+}
+
+void FormPaths::type_below_the_foot_and_store(bool shots) {
+    // Fields the clerk does not touch, as one text.
+    const char* untouched =
+        "select item_3 || '|' || item_127 || '|' || item_127_1 from vemo "
+        "where item_4 = '2010000001'";
+    const std::string before = stored(untouched);
+    ASSERT_FALSE(before.empty());
+    std::string typed;
+    in_window("w_single_input", rt::ui::Parm::structure(project_form()), [&](QWidget& w) {
+        const char* win = "w_single_input";
+        QAbstractScrollArea* c = canvas(win);
+        // The field lies below the foot until Tab reaches it.
+        ASSERT_GT(cell(win, 1, "item_130").bottom(), c->viewport()->height());
         QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, cell(win, 1, "item_127_1").center());
         pump(50);
         ASSERT_EQ(dw(win).get_column_name(), "item_127_1");
@@ -208,6 +264,8 @@
         qttest::type(editor,
                      QStringLiteral("北京市科学技术委员会"));  // the keys of an input method
         pump(20);
+        typed = editor->text().toStdString();
+        EXPECT_FALSE(typed.empty());
         if (shots) shoot(w, "paths_item_130.png");
         std::string told;
         answer_box(told);
@@ -219,9 +277,19 @@
         QTest::mouseClick(w.findChild<QPushButton*>("cb_close"), Qt::LeftButton);
         pump(100);
     });
+    EXPECT_EQ(stored(untouched), before);
+    // Opened again, the form holds the text.
+    std::string read_back;
+    in_window("w_single_input", rt::ui::Parm::structure(project_form()), [&](QWidget& w) {
+        read_back = dw("w_single_input").get_item(1, "item_130").to_text();
+        QTest::mouseClick(w.findChild<QPushButton*>("cb_close"), Qt::LeftButton);
+        pump(100);
+    });
+    EXPECT_EQ(read_back, typed);
 }
 
 void FormPaths::add_a_person(bool shots) {
+    std::string question;  // what the window asks when it is left with new rows
     vemo9_vuzo::str_parm parm{"成果完成人员名单", key, "110", "d_vemo_zyyzry", "成果", "0"};
     in_window("w_multi_input", rt::ui::Parm::structure(parm), [&](QWidget& w) {
         const char* win = "w_multi_input";
@@ -231,30 +299,37 @@
             QTest::mouseClick(add, Qt::LeftButton);
             pump(50);
             ASSERT_EQ(dw(win).row_count(), n);
+            EXPECT_EQ(dw(win).get_row(), n);
             // The new row takes the focus; it is typed into before the next one is added.
             auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(name, nullptr);
             qttest::type(name, n == 3 ? QStringLiteral("张强") : QStringLiteral("赵刚"));
             pump(20);
+            // The list has the typed name as its pending edit.
+            EXPECT_FALSE(name->text().isEmpty());
+            EXPECT_EQ(dw(win).get_text(), name->text().toStdString());
             for (long r = 1; r <= n; ++r)
                 EXPECT_TRUE(row_in_view(win, r)) << "row " << r << " of " << n;
         }
         if (shots) shoot(w, "paths_persons_added.png");
-        qttest::when_modal<QMessageBox>([](QMessageBox& box) {
-            for (auto* b : box.buttons())
-                if (b->text() == "否") b->click();
-        });
+        answer_box(question, QStringLiteral("否"));
         QTest::mouseClick(w.findChild<QPushButton*>("cb_exit"), Qt::LeftButton);
         pump(100);
     });
-}
-
-void FormPaths::open_a_unit_by_a_double_click(bool shots) {
+    // The window asked, and 否 left the record with its two persons.
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(stored("select count(*) from cgwcr where item_4 = '2010000001'"), "2");
+}
+
+void FormPaths::open_a_unit_by_a_double_click(long row, bool shots) {
     in_window("w_unit", rt::ui::Parm(), [&](QWidget& w) {
         const char* win = "w_unit";
         ASSERT_EQ(dw(win).row_count(), 2);
         QWidget* viewport = canvas(win)->viewport();
-        QPoint name = cell(win, 2, "item_9").center();
+        // Two codes that differ: the detail form's code tells which unit it shows.
+        ASSERT_NE(dw(win).get_item(1, "unitcode").to_text(),
+                  dw(win).get_item(2, "unitcode").to_text());
+        QPoint name = cell(win, row, "item_9").center();
         // The first click makes the row current and puts the name's editor under the pointer,
         // which takes the second.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, name);
@@ -262,6 +337,7 @@
         QWidget* under = QApplication::widgetAt(viewport->mapToGlobal(name));
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->objectName(), "item_9");
+        EXPECT_EQ(dw(win).get_row(), row);
         std::string opened;
         qttest::when_modal<QWidget>(
             [&](QWidget& detail) {
@@ -278,7 +354,7 @@
         QTest::mouseDClick(under, Qt::LeftButton, {}, at);
         QTest::mouseRelease(under, Qt::LeftButton, {}, at);
         pump(1500);
-        EXPECT_EQ(opened, dw(win).get_item(2, "unitcode").to_text());
+        EXPECT_EQ(opened, dw(win).get_item(row, "unitcode").to_text());
         QTest::mouseClick(w.findChild<QPushButton*>("cb_exit"), Qt::LeftButton);
         pump(100);
     });
@@ -288,6 +364,10 @@
     choose_secrecy_from_the_list(false);
 }
 
+TEST_F(FormPaths, TheWheelBringsAFieldBelowTheFootIntoViewAndBack) {
+    wheel_to_the_field_below_the_foot();
+}
+
 TEST_F(FormPaths, TextTypedAfterTabIntoAFieldBelowTheFootIsStored) {
     type_below_the_foot_and_store(false);
 }
@@ -297,7 +377,11 @@
 }
 
 TEST_F(FormPaths, ADoubleClickOnAUnitsNameOpensItsDetailForm) {
-    open_a_unit_by_a_double_click(false);
+    open_a_unit_by_a_double_click(2, false);
+}
+
+TEST_F(FormPaths, ADoubleClickOnTheFirstUnitsNameOpensThatUnit) {
+    open_a_unit_by_a_double_click(1, false);
 }
 
 class FormPathScreens : public FormPaths {};
@@ -308,7 +392,7 @@
     choose_secrecy_from_the_list(true);
     type_below_the_foot_and_store(true);
     add_a_person(true);
-    open_a_unit_by_a_double_click(true);
+    open_a_unit_by_a_double_click(2, true);
 }
 
 }  // namespace
